When a libcrypto call fails while a SHA-256 is being computed, the result is still returned as if it were a digest. A piece that could not be hashed goes unnoticed, and an object whose digest could not be computed is reported as having a different one. Make such failures visible: `sha256_hex` and `finish()` should throw `std::runtime_error`, `update()` should still not throw, and `check_object` should return false with a reason saying that the SHA-256 could not be computed. The libcrypto context should also be freed when constructing a `sha256_stream` fails. Results of successful computations must stay the same.

The constructor of `sha256_stream` is the only place that looks at what libcrypto returns. After that, `update()` drops the result of `EVP_DigestUpdate`, `finish()` drops the results of `EVP_DigestFinal_ex` and of the `EVP_DigestInit_ex` that follows it, and `sha256_hex` drops the result of `EVP_Digest`. These calls rarely fail, but each has a return value precisely because it can.

What a dropped failure turns into depends on the call. If the final step or the one-shot call fails and leaves `length` at 0, `to_hex` gets a size of 0 and the caller receives an empty string. A failing `EVP_DigestUpdate` is harder to spot, because the final step may still succeed and give 64 well-formed hex digits that belong to other content. The publishing tools name chunks by `sha256_hex`, so a wrong text there would go straight into their output.

Take a stream that is given "ab" and then "c", where the second `EVP_DigestUpdate` fails. Today `bytes()` says 3, and `finish()` returns whatever the context holds, which is probably the digest of "ab" alone. Nothing tells the caller that the count and the digest describe different content. With the change, `bytes()` still says 3 before `finish()`, but `finish()` throws `std::runtime_error` instead of returning a text.

The obvious remedy is to throw from each function as soon as its call fails. I don't want that for `update()`. The HTTPS transfer code calls `sink->digest.update(data, n)`, and the shape of that call suggests it runs inside a write callback of a C library, where an exception must not pass through. So `update()` has to remember the failure, and `finish()`, where the caller asks for the result, has to report it.

The place to remember it is `context`, which is private to this implementation, so the header needs no new member. A flag named `intact` there is true only while every call since the last start has succeeded. Once it is false, further pieces are not passed to libcrypto, since the digest is already lost. The byte count keeps growing as it does now, because it describes what was given and not what was hashed.

Once `context` carries that state, it makes sense for it to carry the libcrypto calls as well: one member function to start, one to add a piece and one to take the digest. It can then also own the `EVP_MD_CTX`, which closes a small gap in the constructor. If `EVP_DigestInit_ex` fails there today, the constructor throws, the destructor of `sha256_stream` does not run, and the allocated context leaks. `ctx_` is already constructed at that point and is destroyed during unwinding, so freeing the libcrypto context in the destructor of `context` covers this case. The outer destructor can then be defaulted, but it must stay in this file for the reason its comment gives.

The constructor keeps throwing `std::bad_alloc` for both a null context and a failed initialisation. That is not the most precise type for the second case, but it is what a caller gets today, and nothing in this work requires a different one.

In `finish()` the order matters. The header promises that the stream starts anew, and that should also hold after a failure. So I take the digest first, then restart the context and reset `bytes_`, and only then throw if the digest was not complete. If the restart itself fails, `intact` stays false, so the digest already taken is still returned and the next `finish()` reports the problem. One caller in the transfer code seems to use `finish()` only to reset the stream. It would now see the exception if an earlier piece had failed, so it is worth checking what surrounds that call.

`check_object` needs different treatment. It returns a bool and a reason, and its callers in the list code pass that reason on, so an exception would be a new way out for them. Today a failed `EVP_Digest` makes the comparison fail, and the reason blames the object. For the three bytes "abc" with size 3 and their correct digest, which begins with ba7816bf, the caller reads "SHA-256 differs from ba7816bf…", although the object is fine. The new reason is "SHA-256 could not be computed", and the result is still false.

To get there without catching an exception from `sha256_hex`, I put the one-shot call into a static helper that fills a buffer and returns a bool. `sha256_hex` turns false into the exception, and `check_object` turns it into the reason. Both use the same message text. The size comparison stays ahead of the hashing, so an object of the wrong length is still rejected without being hashed and with the same text.

I also compare the reported length with 32, the size of a SHA-256 digest. A successful call always gives that length, so the check changes nothing in normal operation, and `to_hex` can be given a constant. The buffers stay at `EVP_MAX_MD_SIZE`, as the libcrypto interface expects. An empty input remains valid and still gives the digest of no bytes, both in one shot and through a stream that is never updated.

Tests should pin down that ordinary results do not move: "abc" in one shot and in pieces gives the same 64 digits, a second use after `finish()` starts from nothing, and `bytes()` is 0 afterwards. The failure paths are harder to reach, because they need a libcrypto call that fails on demand, for instance through a replacement at link time. If such a test is written, it should check that `update()` stays silent, that the next `finish()` throws, and that the stream then gives a correct digest for new content.

@@ -2,52 +2,85 @@
  * Computes SHA-256 digests, of a whole string or of content given in pieces, and converts between
  * bytes and hex text. check_object builds on the one-shot digest to compare an object with its
  * announced size and name.
+ *
+ * A failing libcrypto call does not end up as digest text: sha256_hex and finish() throw
+ * std::runtime_error, and check_object returns false with a reason of its own.
  */
 #include "digest.h"
 
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace ab_repository {
 
+// The bytes in a SHA-256 digest; any other length from libcrypto counts as a failure.
+static const unsigned int sha256_size = 32;
+
+static const char digest_failure[] = "SHA-256 could not be computed";
+
+// Owns the libcrypto context, which is thus freed even when the constructor of sha256_stream
+// throws.
 struct sha256_stream::context {
-    EVP_MD_CTX *md = nullptr;
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    // True while every call since the last start has succeeded.
+    bool intact = false;
+
+    ~context() { EVP_MD_CTX_free(md); }
+
+    bool start() {
+        intact = md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+        return intact;
+    }
+
+    void add(const void *data, size_t size) {
+        intact = intact && EVP_DigestUpdate(md, data, size) == 1;
+    }
+
+    // `digest` has room for EVP_MAX_MD_SIZE bytes. Needs a new start() afterwards.
+    bool take(unsigned char *digest) {
+        unsigned int length = 0;
+        return intact && EVP_DigestFinal_ex(md, digest, &length) == 1 && length == sha256_size;
+    }
 };
 
 sha256_stream::sha256_stream() : ctx_(new context) {
-    ctx_->md = EVP_MD_CTX_new();
-    if (ctx_->md == nullptr || EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1)
-        throw std::bad_alloc();
+    if (!ctx_->start()) throw std::bad_alloc();
 }
 
 // Defined here, where `context` is a complete type; the unique_ptr in the header could not delete
 // it otherwise.
-sha256_stream::~sha256_stream() {
-    EVP_MD_CTX_free(ctx_->md);
-}
+sha256_stream::~sha256_stream() = default;
 
 void sha256_stream::update(const void *data, size_t size) {
-    EVP_DigestUpdate(ctx_->md, data, size);
+    // A failure is kept for finish() to report: update may run in a callback that must not throw.
+    ctx_->add(data, size);
     bytes_ += size;
 }
 
 std::string sha256_stream::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
+    const bool complete = ctx_->take(digest);
+    // Sets the context up for the next content, after a failure as well. The byte count goes back
+    // to 0 too, so read bytes() before finish(). If this start fails, the next finish() throws.
+    ctx_->start();
+    bytes_ = 0;
+    if (!complete) throw std::runtime_error(digest_failure);
+    return to_hex(digest, sha256_size);
+}
+
+// The one-shot digest, false when libcrypto fails. `digest` has room for EVP_MAX_MD_SIZE bytes.
+static bool sha256_of(const std::string &bytes, unsigned char *digest) {
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_->md, digest, &length);
-    // Sets the context up for the next content. The byte count goes back to 0 too, so read bytes()
-    // before finish().
-    EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr);
-    bytes_ = 0;
-    return to_hex(digest, length);
+    return EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) == 1 &&
+           length == sha256_size;
 }
 
 std::string sha256_hex(const std::string &bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    return to_hex(digest, length);
+    if (!sha256_of(bytes, digest)) throw std::runtime_error(digest_failure);
+    return to_hex(digest, sha256_size);
 }
 
 // Uppercase is refused because digests are compared as text with the lowercase output of to_hex.
@@ -96,7 +129,12 @@
             *why = "size " + std::to_string(bytes.size()) + " instead of " + std::to_string(size);
         return false;
     }
-    if (sha256_hex(bytes) != sha256) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (!sha256_of(bytes, digest)) {
+        if (why) *why = digest_failure;
+        return false;
+    }
+    if (to_hex(digest, sha256_size) != sha256) {
         if (why) *why = "SHA-256 differs from " + sha256;
         return false;
     }
